The bubble tests repeat the same small steps by hand. Several tests set the first finger and then run a frame, line by line. The check that a bubble has not moved is written out in full each time, and it does not name the bubble when it fails. One test collects the positions of the burst effects itself, and another mixes speed, size and height bookkeeping in a single loop. Tidy this up so that each test reads as its scenario. Every existing check must keep its values and tolerances, and the simulated frames must stay the same.

The scenarios in this file are clear, but the mechanics around them are spelled out by hand. The pair of `finger(0, ...)` followed by `scene.frame(kFrame)` appears twice in `tap`, three times in the swipe test and again in the test that bursts a bubble twice. In each case the two lines mean one thing: finger 0 enters a phase, and the bubbles get one frame to react to it.

That pairing carries a rule, and the comment on `tap` states it: a release set straight after a press would replace the press before any bubble had seen it. Outside `tap`, each test has to keep to that rule on its own. If someone drops one of the frame lines, the test still compiles and may quietly check something else. I want the pair to be a single call, so that the frame cannot be forgotten.

I therefore add `fingerFrame(phase, world)` to the fixture. It sets finger 0 and runs one frame of `kFrame`. `tap` becomes two such calls and still takes two frames. I keep `finger` as it is, because the two-finger test needs both fingers down before a single frame runs. If `finger` ran a frame itself, the two touches would land in different frames, and the test would lose its point.

The swipe shows that nothing changes in the simulation. Today it begins at (-6, 3) and runs a frame, then runs one frame for each position starting from x = -5.8 in steps of 0.2, and finally ends at (6, 3) with one more frame. With the helper, the loop has the same start, bound and step, and each pass still runs exactly one frame. The bubbles meet the same touch positions in the same order, so the effect count is still compared with `onPath.size()`.

The held-finger part needs more care. At present the finger is set to Stationary, then the bubble is moved to (5, 5, 0), and only then does the frame run. With one call for finger and frame, the move has to come before the Stationary step. No frame runs between those two statements in either order, and the finger's position does not depend on the bubble. When the frame starts, the finger is held at (5, 5) and the bubble is at (5, 5, 0), just as before. The Began frame still comes before the move, so the finger still goes down on an empty spot.

The second repetition is the check that a bubble stayed where it was put. Five places compare `transform().position()` with a `Vec3` literal: the untouched bubble, the one beside the swipe, the covered one, the one under the held finger and the one still peeking into view. None of them adds the bubble's name to a failure. I put this comparison into `expectStillAt`, which takes the object and the expected position and prints the name.

The comparison must stay exact. The `Vec3` equality operator compares each component with `==`, and a bubble that nobody touched should keep precisely the position it was given. A tolerance would weaken the tests, so `expectStillAt` uses `EXPECT_EQ` as the present lines do. For the bubble beside the swipe, the expected value is (0, 4.8f, 0) before and after. If it ever moved, the message would now include "Beside" as well as the two differing values.

A shared expectation has one cost: the failure points at the line inside the helper rather than at the test. The object's name makes up for most of that, and `expectReturnedBelow` is already called from the tests in the same manner. In the covered-bubble test, the `SCOPED_TRACE` at the top of the loop still says which round failed. I prefer this to a macro, which would keep the line number but would be out of place beside the fixture's ordinary functions.

The burst effects are looked up through `topLevelNamed`, a general function that takes any name. In this file it is only ever given `kEffectCopy`: once in `effects()` for the count, and once in the two-finger test, which copies the positions out of the returned pointers. The name parameter buys nothing, and the returned pointers need a warning about how long they remain valid. I replace it with `effectPositions()` in the fixture, which walks the roots and returns the positions by value.

With that, `effects()` is simply the size of that list, so the tests that compare counts can stay as they are. The two-finger test takes the list directly. Its checks keep their numbers: fingers at (-3.2, 2.1) and (3, -2) should still give sums of -0.2 in x and 0.1 in y within 1e-3, and each z is still checked against zero on its own. The search still covers only the roots, which suits effects spawned without a parent.

The covered-bubble test writes the creation of the covered bubble twice, once on each side of the covering one, and starts with two null pointers. I keep the two creation orders, since they are what the loop is about, but give the covered bubble one definition in a small local function. When `coveredAddedFirst` is true it is created first; otherwise the pointer is null, the covering bubble is created, and then the covered one follows. The position (0, 0, 1) and radius 1 can no longer differ between the rounds by accident, and the covering bubble can be a plain reference.

In the template test, one loop updates four running extremes and a height sum, with speed and scale handled by parallel lines that differ only in the value they read. Crossing two of those names would still compile. I separate this into `rangeOf`, which finds the lowest and highest of whatever value it is asked to read, and `totalHeight`, which sums y in a double. The result is not shorter, but each calculation has one job, and the height sum is no longer written once before the run and again after it.

Suppose three bubbles had speeds of 1.5, 2.1 and 1.8. The present loop starts both extremes at 1.5 and ends with 1.5 and 2.1, and the difference of about 0.6 passes the bound of 0.3. `rangeOf` starts from the same first bubble, makes the same comparisons and gives the same pair. It still calls `front()`, so it has to stay below the assertion that there are at least ten bubbles, and the comment saying so moves along with it.

The height before the run is now taken after the spread checks instead of before them. Those checks only read values and no frame runs in between, so the sum is unaffected. I keep both local functions inside the test, because they work on the bubble pointers collected there, and it matters that both sums cover the same bubbles. No new test is needed, as the existing checks already pin the behaviour; what has to hold is that none of them disappears and no limit moves.

@@ -28,15 +28,6 @@
 // little short of it; plain truncation would then lose a frame.
 void run(Scene& scene, float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) scene.frame(kFrame);
-}
-
-// Looks only at the scene's roots, not at their children. The scene still owns the objects, so the
-// pointers are good only until one of them is destroyed.
-std::vector<SceneObject*> topLevelNamed(const Scene& scene, const std::string& name) {
-    std::vector<SceneObject*> found;
-    for (const auto& top : scene.roots())
-        if (top->name() == name) found.push_back(top.get());
-    return found;
 }
 
 // A square screen under an orthographic camera that sees y from -8 to 8, a
@@ -79,15 +70,31 @@
         return {s.x, s.y};
     }
     void finger(int id, TouchPhase phase, Vec2 world) { scene.input().setFinger(id, phase, screen(world)); }
+    // Puts finger 0 into `phase` and runs the one frame in which the bubbles see it.
+    void fingerFrame(TouchPhase phase, Vec2 world) {
+        finger(0, phase, world);
+        scene.frame(kFrame);
+    }
     // Press and release each get a frame of their own; set back to back, the release would replace
     // the press before any bubble had seen it.
     void tap(Vec2 world) {
-        finger(0, TouchPhase::Began, world);
-        scene.frame(kFrame);
-        finger(0, TouchPhase::Ended, world);
-        scene.frame(kFrame);
-    }
-    std::size_t effects() const { return topLevelNamed(scene, kEffectCopy).size(); }
+        fingerFrame(TouchPhase::Began, world);
+        fingerFrame(TouchPhase::Ended, world);
+    }
+    // Where each burst effect in the scene is now. Looks only at the scene's roots, not at their
+    // children.
+    std::vector<Vec3> effectPositions() const {
+        std::vector<Vec3> at;
+        for (const auto& top : scene.roots())
+            if (top->name() == kEffectCopy) at.push_back(top->transform().position());
+        return at;
+    }
+    std::size_t effects() const { return effectPositions().size(); }
+    // Checks for a bubble that was left alone: it is exactly where it was placed, without any
+    // tolerance.
+    static void expectStillAt(const SceneObject& o, Vec3 placed) {
+        EXPECT_EQ(o.transform().position(), placed) << o.name();
+    }
     // Checks for a bubble sent back to its start line: y at -6, z back at 0 even if it was
     // elsewhere, and the collider enabled so that it can be touched again. The x position is
     // checked only as a range from -2.5 to 2.5.
@@ -119,11 +126,10 @@
 
     expectReturnedBelow(left);
     expectReturnedBelow(right);
-    EXPECT_EQ(untouched.transform().position(), (Vec3{0, 4, 0}));
+    expectStillAt(untouched, {0, 4, 0});
     EXPECT_TRUE(sound->isPlaying());
     // One effect at each finger, in the bubbles' plane.
-    std::vector<Vec3> at;
-    for (SceneObject* e : topLevelNamed(scene, kEffectCopy)) at.push_back(e->transform().position());
+    const std::vector<Vec3> at = effectPositions();
     ASSERT_EQ(at.size(), 2u);
     // Adding the two positions makes the check independent of which effect was spawned first. The
     // fingers give -3.2 + 3 = -0.2, while the bubbles' centres would give 0.
@@ -140,19 +146,14 @@
     for (float x : {-4.0f, -1.5f, 1.0f, 3.5f}) onPath.push_back(&bubble("On " + std::to_string(x), {x, 3, 0}));
     // Its lowest point is 4.8 - 0.5 = 4.3, well above the finger's path.
     SceneObject& beside = bubble("Beside", {0, 4.8f, 0});
-    finger(0, TouchPhase::Began, {-6, 3});
-    scene.frame(kFrame);
+    fingerFrame(TouchPhase::Began, {-6, 3});
     // Steps of 0.2 against bubbles 1 unit wide put several touch positions inside each of them.
-    for (float x = -5.8f; x <= 6.0f; x += 0.2f) {
-        finger(0, TouchPhase::Moved, {x, 3});
-        scene.frame(kFrame);
-    }
-    finger(0, TouchPhase::Ended, {6, 3});
-    scene.frame(kFrame);
+    for (float x = -5.8f; x <= 6.0f; x += 0.2f) fingerFrame(TouchPhase::Moved, {x, 3});
+    fingerFrame(TouchPhase::Ended, {6, 3});
 
     for (SceneObject* b : onPath) expectReturnedBelow(*b);
     EXPECT_EQ(effects(), onPath.size());  // each once: once burst, it is no longer on the path
-    EXPECT_EQ(beside.transform().position(), (Vec3{0, 4.8f, 0}));
+    expectStillAt(beside, {0, 4.8f, 0});
 }
 
 TEST_F(BubbleBurstTest, ABubbleCoveredAtTheTouchPointIsNotBurst) {
@@ -161,28 +162,27 @@
     for (bool coveredAddedFirst : {true, false}) {
         // Names the round in any failure, since both run the same checks.
         SCOPED_TRACE(coveredAddedFirst ? "covered bubble added first" : "covering bubble added first");
-        SceneObject* covered = nullptr;
-        SceneObject* covering = nullptr;
+        const auto addCovered = [&] { return &bubble("Covered", {0, 0, 1}, 1.0f); };
         // The covered bubble is created either before or after the other one, so that creation
         // order cannot decide the result.
-        if (coveredAddedFirst) covered = &bubble("Covered", {0, 0, 1}, 1.0f);
-        covering = &bubble("Covering", {0.8f, 0, 0}, 1.0f);
-        if (!coveredAddedFirst) covered = &bubble("Covered", {0, 0, 1}, 1.0f);
+        SceneObject* covered = coveredAddedFirst ? addCovered() : nullptr;
+        SceneObject& covering = bubble("Covering", {0.8f, 0, 0}, 1.0f);
+        if (!covered) covered = addCovered();
 
         // The point x = 0.4 lies 0.4 from both centres, so both circles of radius 1 contain it and
         // only depth can choose between them.
         tap({0.4f, 0});
-        expectReturnedBelow(*covering);
-        EXPECT_EQ(covered->transform().position(), (Vec3{0, 0, 1}));
+        expectReturnedBelow(covering);
+        expectStillAt(*covered, {0, 0, 1});
         // Where nothing covers it, it bursts.
-        covering->transform().setPosition({6, 6, 0});
+        covering.transform().setPosition({6, 6, 0});
         tap({-0.5f, 0});
         expectReturnedBelow(*covered);
 
         // Both bubbles are removed, and a frame is run, before the next round places its own pair
         // on the same spots.
         scene.destroy(*covered);
-        scene.destroy(*covering);
+        scene.destroy(covering);
         scene.frame(kFrame);
     }
 }
@@ -201,16 +201,13 @@
     expectReturnedBelow(b);
     // A finger held still, or lifting, over a bubble does not burst it.
     const Vec3 now = b.transform().position();
-    finger(0, TouchPhase::Began, {5, 5});
-    scene.frame(kFrame);
-    finger(0, TouchPhase::Stationary, {5, 5});
+    fingerFrame(TouchPhase::Began, {5, 5});
     // The finger went down on an empty spot and the bubble is moved under it afterwards, so
     // neither the held finger nor its release may count as a new touch.
     b.transform().setPosition({5, 5, 0});
-    scene.frame(kFrame);
-    finger(0, TouchPhase::Ended, {5, 5});
-    scene.frame(kFrame);
-    EXPECT_EQ(b.transform().position(), (Vec3{5, 5, 0}));
+    fingerFrame(TouchPhase::Stationary, {5, 5});
+    fingerFrame(TouchPhase::Ended, {5, 5});
+    expectStillAt(b, {5, 5, 0});
     EXPECT_NE(now, b.transform().position());
     EXPECT_EQ(effects(), 2u);
 }
@@ -222,7 +219,7 @@
     SceneObject& leaving = bubble("Leaving", {2, 8.3f, 0});  // still peeking in
     scene.frame(kFrame);
     expectReturnedBelow(gone);
-    EXPECT_EQ(leaving.transform().position(), (Vec3{2, 8.3f, 0}));
+    expectStillAt(leaving, {2, 8.3f, 0});
     EXPECT_EQ(effects(), 0u);  // no pop for a bubble nobody touched
 }
 
@@ -304,29 +301,39 @@
     const std::vector<BubbleBrust*> bubbles = game.bubbles();
     ASSERT_GE(bubbles.size(), 10u);
     ASSERT_LE(bubbles.size(), 14u);
-    // Both extremes start from the first bubble, which is why the count is asserted before this
-    // line: front() on an empty vector is undefined.
-    float slowest = bubbles.front()->AnimationSpeed, fastest = slowest;
-    float smallest = bubbles.front()->transform().localScale().x, largest = smallest;
-    double heightBefore = 0.0;
-    for (BubbleBrust* b : bubbles) {
-        slowest = std::min(slowest, b->AnimationSpeed);
-        fastest = std::max(fastest, b->AnimationSpeed);
-        smallest = std::min(smallest, b->transform().localScale().x);
-        largest = std::max(largest, b->transform().localScale().x);
-        heightBefore += b->transform().position().y;
-    }
+    struct Range {
+        float lowest, highest;
+    };
+    // The range over all bubbles of the value that `measure` reads from one. Both ends start from
+    // the first bubble, which is why the count is asserted before this line: front() on an empty
+    // vector is undefined.
+    const auto rangeOf = [&bubbles](auto measure) {
+        const float first = measure(*bubbles.front());
+        Range range{first, first};
+        for (const BubbleBrust* b : bubbles) {
+            const float value = measure(*b);
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    };
+    const auto totalHeight = [&bubbles] {
+        double sum = 0.0;
+        for (const BubbleBrust* b : bubbles) sum += b->transform().position().y;
+        return sum;
+    };
+    const Range speed = rangeOf([](const BubbleBrust& b) { return b.AnimationSpeed; });
+    const Range size = rangeOf([](const BubbleBrust& b) { return b.transform().localScale().x; });
     // The bubbles must not all look and move alike: speeds differ by more than 0.3, and the
     // largest is over 15 percent bigger than the smallest.
-    EXPECT_GT(fastest - slowest, 0.3f);
-    EXPECT_GT(largest / smallest, 1.15f);
-
+    EXPECT_GT(speed.highest - speed.lowest, 0.3f);
+    EXPECT_GT(size.highest / size.lowest, 1.15f);
+
+    const double heightBefore = totalHeight();
     run(game.scene, 2.0f);
-    double heightAfter = 0.0;
-    for (BubbleBrust* b : bubbles) heightAfter += b->transform().position().y;
     // Asks for a mean rise of 0.3 units in 2 s. Only the sum is compared, because a bubble that
     // leaves over the top returns below and ends lower than it began.
-    EXPECT_GT(heightAfter, heightBefore + bubbles.size() * 0.3);  // rising, on average
+    EXPECT_GT(totalHeight(), heightBefore + bubbles.size() * 0.3);  // rising, on average
 
     // Left alone for a long while, every bubble keeps within the rink's sides.
     const Bounds rink = manager->rink->worldBounds();
